When the user's chosen custom projects folder is temporarily unavailable and the default folder cannot be written, falling back to the home folder overwrites the stored custom path for good. The fallback should serve the running session and leave that choice stored, so it applies again later.

checkWorkingFolderAndChangeIfNoAccess() calls moveToHomeFolder() whenever the current folder equals pathDefaultProjects() and refuses writing. The comment there says a custom folder is never replaced, but the condition only looks at the current folder. The default can be current while a custom folder is still active in the settings, because updatePathProjectAccordingRegistry() probably passes over a custom folder that is missing or read-only and keeps its stored path for later. moveToHomeFolder() then calls setCustomPathInRegistry(folder) unconditionally, and the path that was being kept is lost.

Take an active custom path "/media/usb/Sites" on an unplugged drive, a default folder that is read-only, and a home fallback of "/home/u/App/". Today the stored path becomes "/home/u/App/", so plugging the drive back in changes nothing at the next start. With the new branch, currentWorkingFolder() still gives "/home/u/App/" and the function still returns true, but the settings keep "/media/usb/Sites". When no custom folder is active, the home folder is stored and made current exactly as now.

I could refuse the move whenever hasCustomFolder() is true, but the user would then be left in a folder that cannot be written, although a usable one exists. So I keep the move and make only its persistence depend on the flag. In the session-only case I have to set currentPathProjects() directly, since updatePathProjectAccordingRegistry() would read the unavailable custom path again. I clean the path and append one slash, so the current folder has the same form that the tests compare against. One consequence is that a later call to updatePathProjectAccordingRegistry() re-evaluates the stored choice and drops the session folder, so a caller has to run the access check after it, as at startup.

If the stored custom path is already the home folder, which was deleted and has just been recreated, both branches end with the same current folder and the same stored location. A test should activate a missing custom folder, make the default one read-only, and check that the call returns true, that the current folder is the home one, and that getCustomFolder(true) still returns the original path. Creating that folder and updating again should then make it current.

@@ -47,10 +47,16 @@
     if (!FileUtils::old::forceDirectoryCreationForAFile(folder) || !canWriteIn(folder))
         return false;
     SLLOG(LogInfo) << QStringLiteral("change working folder ! ") << folder;
-    // The stored choice changes only once the folder exists and accepts writing, so a failure
-    // above keeps the previous one. The call after this one makes the new folder the current one.
-    WorkingProjectFolderHelper::setCustomPathInRegistry(folder);
-    WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    if (WorkingProjectFolderHelper::hasCustomFolder()) {
+        // The user's custom folder is only unavailable for now, on an unplugged drive for example.
+        // Its stored path must survive, so the home folder serves until the next update.
+        currentPathProjects() = QDir::cleanPath(folder) + QLatin1Char('/');
+    } else {
+        // The stored choice changes only once the folder exists and accepts writing, so a failure
+        // above keeps the previous one. The second call makes the new folder the current one.
+        WorkingProjectFolderHelper::setCustomPathInRegistry(folder);
+        WorkingProjectFolderHelper::updatePathProjectAccordingRegistry();
+    }
     SLLOG(LogInfo) << QStringLiteral("current working folder ! ") << WorkingProjectFolderHelper::currentWorkingFolder();
     return true;
 }
@@ -117,7 +123,9 @@
 bool WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(QWidget *parent)
 {
     bool moved = false;
-    // The move is tried for the default folder alone; a custom folder is never replaced here.
+    // The move is tried for the default folder alone; a custom folder in use is never replaced
+    // here. The default one may also stand in for an active custom folder that is unavailable:
+    // the move then leaves the stored path as it is.
     if (currentWorkingFolder() == pathDefaultProjects() && !canWriteIn(currentWorkingFolder()))
         moved = moveToHomeFolder();
 
